The crosshair's hit marker is drawn at full strength until HitDuration runs out, and then it vanishes between one frame and the next. The hard cut flickers in the middle of the screen, where the player is aiming. The marker should stay at full strength for the first half of HitDuration, then fade out evenly over the second half. The total time it shows must not change.

OnGUI asks HitShown whether the marker is due and, if it is, loads CrosshairHit and passes it to DrawCentred. The answer is only yes or no, so the marker has the same look at the start of its time and just before its end. HitShown returns `now < timeTemp + HitDuration`, so the draw after that moment shows no marker at all. The abrupt end comes from OnGUI never using how much of HitDuration is left.

The GUI colour is the natural means for a fade, because GUI::DrawTexture tints what it draws by that colour. Shrinking the marker would also soften its end, but the class promises to draw each texture at its own size. A configurable fade length would need a new member in the class declaration, and a fixed share of HitDuration serves the purpose without one: items with a longer HitDuration get a proportionally longer fade. I choose the second half for the fade, so that a fresh hit still reads at full strength. HitShown remains the only test of whether the marker's time has run out, so the total time stays as it is.

Take a hit at 10.0 with HitDuration at 0.2 and a white GUI colour. At 10.05 about 0.15 seconds remain, which is more than the 0.1 second fade, so the marker has alpha 1 both today and afterwards. At 10.15 about 0.05 seconds remain: today the alpha is still 1, and with the fade it is about 0.5. At 10.25 HitShown is false and no marker is drawn in either case. A second hit during the fade moves timeTemp forward, so the marker returns to full strength.

The GUI colour needs care, because it stays in force for whatever is drawn later in the same pass. I read it first, multiply only its alpha, and put the old colour back after the marker, so neither the cross nor other components' controls are dimmed. Multiplying also respects a tint that is already in force: a GUI alpha of 0.8 becomes about 0.4 halfway through the fade. I also read the clock once, so that the check and the opacity use the same moment. A stamp taken in a physics step uses the fixed time, which may differ slightly from the frame's time. The opacity is therefore capped at 1, in case the remaining time comes out longer than HitDuration. A HitDuration of zero normally shows no marker, so the division is not reached for it.

A test should call Hit, run frames and read the marker's recorded colour: alpha 1 in the first half, a value strictly between 0 and 1 in the second half, and no record once HitDuration has passed. It should also check that a texture drawn after the marker in the same pass keeps its full tint. I take the alpha member of Color to be `a`, which should be checked against the math header.

@@ -13,8 +13,22 @@
 // Draws the cross and hit marker from OnGUI, using textures that Load keeps by name. LocalHit
 // finds the Crosshair on the local shooter's held item and calls Hit, which stamps timeTemp.
 // HitShown then compares that stamp with the clock on each draw, so nothing has to switch the
-// marker off.
+// marker off; HitOpacity fades it towards the end of its time.
 MORKEL_REGISTER_COMPONENT(Crosshair);
+
+namespace {
+
+// The share of HitDuration, at its end, over which the hit marker fades out.
+constexpr double kHitFadeShare = 0.5;
+
+// How opaque a showing hit marker is with `left` of its `duration` seconds to go: fully at first,
+// then falling evenly towards nothing over the last kHitFadeShare of them.
+float HitOpacity(double left, double duration) {
+  const double opacity = left / (duration * kHitFadeShare);
+  return opacity < 1 ? static_cast<float>(opacity) : 1.0f;
+}
+
+}  // namespace
 
 void Crosshair::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -66,8 +80,18 @@
   const FPSController* controller = fpsController.Get();
   const bool aiming = controller && controller->zooming;
   if (const Texture* cross = Load(aiming ? CrosshairZoomImg : CrosshairImg)) DrawCentred(*cross);
-  if (HitShown(Time::Now()))
-    if (const Texture* marker = Load(CrosshairHit)) DrawCentred(*marker);
+  // One reading of the clock, so that the check and the opacity speak of the same moment.
+  const double now = Time::Now();
+  if (!HitShown(now)) return;
+  if (const Texture* marker = Load(CrosshairHit)) {
+    // The GUI colour stays in force for whatever is drawn later in the pass, so it is put back.
+    const Color before = GUI::GetColor();
+    Color faded = before;
+    faded.a *= HitOpacity(timeTemp + HitDuration - now, HitDuration);
+    GUI::SetColor(faded);
+    DrawCentred(*marker);
+    GUI::SetColor(before);
+  }
 }
 
 }  // namespace morkel
